A request's result can still change after its network exchange has ended. If the request's time-out passes just after the complete answer arrives, the caller gets `timedOut` and loses an answer we already hold. A time-out while still connecting can also be reported as if the request may have reached the server, because any progress signal from the reply counts as proof, even one that reports no bytes. Callers use that to decide whether the service may have acted. The first end should stand, and only real evidence should count. Cancelling must still win over an answer the caller has not yet received.

Each time around the loop, `perform` starts a reply, waits on the `done` trigger, and then reads two shared values to decide what happened: `*end`, which says how the attempt ended, and `*left`, which says whether any of the request may have reached the server. Both are written from signal handlers and timer callbacks. Neither is protected once the attempt is over, and that is the root of the problem.

The first weakness is in `stop`. It treats `End::finished` both as the initial value and as the record of a normal end, so it cannot tell "nothing has happened yet" from "the reply has finished". The `finished` signal only fires the trigger and writes nothing to `*end`. A `stop(End::timedOut)` that arrives after `finished` therefore still sees `End::finished` and overwrites it.

That window is real, because firing a `Trigger` does not resume the coroutine directly. The resumption is posted to the event loop as a queued call, and `total` and `idle` are only reset after `co_await done` returns. If the main thread has been busy, the reply's last socket event and a due timer can be handled in the same round, with the timer running before the resumption.

Take a request with a `timeout` of 60 seconds whose reply finishes at 59,990 ms with status 200 and a 20-byte body, while the `total` timer runs before the coroutine resumes. Today `*end` goes from `finished` to `timedOut`, the closing `take()` is skipped, and the caller gets `timedOut` with `mayHaveLeft` true. For a request that changes something, that says the answer may be lost, although it is sitting in the reply. With the new lines, the `finished` handler has already settled the pass, the later `settle(End::timedOut)` returns false, and the code goes on to take the 20 bytes and judge the status.

The second weakness is in `*left`. The `uploadProgress` handler checks `sent > 0`, but the `downloadProgress` handler takes no arguments and sets the flag on any emission. As far as I know, Qt's HTTP reply emits a closing `downloadProgress` when it ends, including when it ends in an error or an abort with zero bytes received. Whatever the exact order inside Qt, a progress report of zero bytes is not evidence that the server was reached.

A connection that never opens shows the effect. Suppose `idleLimit` is 30 seconds and nothing answers. The idle timer calls `stop(End::timedOut)`, which fires the trigger and aborts the reply. If the abort emits `downloadProgress(0, 0)`, today that sets `*left` to true before the coroutine reads it, so the error says that the request may have left. With the new lines, `received` is 0 and the pass is already over, so `left()` stays false. Unless an earlier pass had sent something, the time-out then correctly reports that nothing left.

The same flag feeds the no-network check right after the wait. `mayMeanNoNetwork(error)` leads to another try only when `mayHaveLeft` is false, so a false positive turns a missing route into a final failure instead of a wait for connectivity. That case ends through the reply's own failure and not through `stop`, so ignoring signals after the end is not enough on its own. The zero-byte report can come just before `finished`, and that is why `received > 0` is needed as well.

I want one place that owns this state, so I put the end, the over flag and the left flag into a small `Pass` class in the anonymous namespace. `settle` records the first end and says whether it was the first, and `markLeft` does nothing once the pass is over. The smaller alternative is an extra `End::running` value and a few checks in the lambdas. That would repair `stop`, but each handler would still have to remember not to write `left` late. With `Pass` held by a shared pointer, as the two loose values are today, the callbacks can outlive the wait exactly as before.

`stop` then returns early when the pass is already settled. That is safe, because an earlier end means that either the reply has finished or an earlier `stop` has already fired the trigger and aborted the reply. The order inside `stop` matters: it settles before it aborts, so the `finished` signal that an abort emits synchronously finds the pass over and cannot replace the reason. The `finished` handler still fires the trigger whether or not its `settle` was first, and the trigger ignores a second firing.

`restartIdle` needs the same guard. Today a progress signal raised by the abort assigns a new timer to `idle`, and if the abort came from the idle timer itself, that replaces the timer whose callback is still running. Checking `pass->over()` first avoids both the pointless new timer and the replacement of a running one. The initial call is unaffected, since nothing has settled the pass at that point.

The size limit needs care once the first end stands. Today `take` calls `stop(End::tooLarge)` itself, also when it runs after the wait to collect the last bytes, and at that point the pass is already settled as finished. If `stop` simply ignored that call, an oversized answer would get through. So `take` now only reads and returns whether the answer is still within `limit`. The `readyRead` handler stops the pass when it returns false, and the code after the wait throws `dataLengthExceedsMaximum` directly. With a limit of 10 and 11 bytes waiting at the finish, both the present and the new lines end in that error.

Cancellation is the one late event that I deliberately let win over a finished reply. Today a cancel that arrives between the finish and the resumption produces `cancelled`, and a caller that has given up should not suddenly receive an answer. The new check therefore also asks `abort->cancelled()`. It sits after the `timedOut` and `tooLarge` checks, so an earlier end of those kinds still takes precedence, and before the final `take()`, so a cancelled request does not turn into a size error.

What callers notice is limited to these outcomes. An answer that finished before the time-out ran is returned, a reply that failed before that point is judged by its own error, and a time-out with no evidence of sending now says so. The last point matters because the program's rule for lost answers treats a time-out before anything left as proof that the service did nothing. `once->touched()` still counts towards `mayHaveLeft`, so a body that the stack has begun to read keeps the cautious answer.

Tests should pin down the race with the fake clock: let a reply finish, advance past `timeout` before the event loop runs the resumption, and expect the response. The same setup with a cancel in place of the advance should give `cancelled`. A connection that never opens should time out with `mayHaveLeft()` false, while a server that reads the request and stays silent should time out with it true. An answer one byte past the limit, with no declared length, should still end in `dataLengthExceedsMaximum`. The connecting case is also where my assumption about Qt's closing progress signal should be checked.

@@ -140,6 +140,39 @@
 
 enum class End { finished, timedOut, cancelled, tooLarge };
 
+// What became of one pass over the network, as its signals and timers tell it.
+// The first end stands: the coroutine is resumed from the event loop, so a
+// timer may still fire between the end and its reading, and aborting a reply
+// makes it emit its closing signals. Neither changes what the pass came to.
+class Pass {
+public:
+    // Records the end; false when the pass was over already.
+    bool settle(End why)
+    {
+        if (m_over)
+            return false;
+        m_over = true;
+        m_end = why;
+        return true;
+    }
+    // Some of the request may have reached the server. Nothing leaves once the
+    // pass is over, so a signal that comes later proves nothing.
+    void markLeft()
+    {
+        if (!m_over)
+            m_left = true;
+    }
+    bool over() const { return m_over; }
+    // Meaningful once the pass is over.
+    End end() const { return m_end; }
+    bool left() const { return m_left; }
+
+private:
+    End m_end = End::finished;
+    bool m_over = false;
+    bool m_left = false;
+};
+
 QNetworkRequest networkRequest(const Request &request)
 {
     QNetworkRequest qreq(request.url);
@@ -227,22 +260,23 @@
         reply->setReadBufferSize(kReadChunk);
 
         Async::Trigger done(context);
-        auto end = std::make_shared<End>(End::finished);
-        auto stop = [watched, end, fire = done.firer()](End why) {
-            if (*end == End::finished)
-                *end = why;
+        auto pass = std::make_shared<Pass>();
+        // Ends the pass early. Settled before the abort, whose own "finished"
+        // then finds the pass over.
+        auto stop = [watched, pass, fire = done.firer()](End why) {
+            if (!pass->settle(why))
+                return;
             fire();
             if (watched && watched->isRunning())
                 watched->abort();
         };
 
-        // Whether any of the request may have reached the server.
-        auto left = std::make_shared<bool>(false);
         QByteArray answer;
         const qint64 limit = request.answerLimit;
-        auto take = [&answer, &stop, limit, watched] {
+        // Takes what has come so far; false once the answer is past its limit.
+        auto take = [&answer, limit, watched] {
             if (!watched)
-                return;
+                return true;
             while (answer.size() <= limit && watched->bytesAvailable() > 0) {
                 // One byte past the limit is enough to know it was passed.
                 const QByteArray piece = watched->read(std::min(kReadChunk, limit - answer.size() + 1));
@@ -250,15 +284,21 @@
                     break;
                 answer += piece;
             }
-            if (answer.size() > limit)
-                stop(End::tooLarge);
+            return answer.size() <= limit;
         };
 
-        QObject::connect(reply, &QNetworkReply::finished, reply, done.firer());
+        QObject::connect(reply, &QNetworkReply::finished, reply, [pass, fire = done.firer()] {
+            pass->settle(End::finished);
+            fire();
+        });
         auto total = clock.after(remaining, [stop] { stop(End::timedOut); });
         std::unique_ptr<Clock::Timer> idle;
         const auto idleLimit = std::min(request.idleTimeout, remaining);
-        auto restartIdle = [&idle, &clock, idleLimit, stop] {
+        auto restartIdle = [&idle, &clock, idleLimit, stop, pass] {
+            // The abort may signal progress from inside the idle timer's own
+            // callback: that timer must not be replaced under it.
+            if (pass->over())
+                return;
             idle = clock.after(idleLimit, [stop] { stop(End::timedOut); });
         };
         restartIdle();
@@ -267,25 +307,28 @@
             if (auto told = std::exchange(request.wentOut, nullptr))
                 told();
         };
-        QObject::connect(reply, &QNetworkReply::requestSent, reply, [left, out, bodySize] {
-            *left = true;
+        QObject::connect(reply, &QNetworkReply::requestSent, reply, [pass, out, bodySize] {
+            pass->markLeft();
             if (bodySize == 0)
                 out();
         });
         QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                         [&restartIdle, left, out](qint64 sent, qint64 total) {
+                         [&restartIdle, pass, out](qint64 sent, qint64 total) {
                              if (sent > 0)
-                                 *left = true;
+                                 pass->markLeft();
                              if (total > 0 && sent >= total)
                                  out();
                              restartIdle();
                          });
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&restartIdle, left] {
-            *left = true; // an answer is coming: the request got there
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&restartIdle, pass](qint64 received, qint64) {
+            // Bytes of an answer: the request got there. A reply that ends
+            // with nothing received may signal too, and that proves nothing.
+            if (received > 0)
+                pass->markLeft();
             restartIdle();
         });
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&restartIdle, &stop, &answer, left, limit, watched] {
-            *left = true;
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&restartIdle, &stop, &answer, pass, limit, watched] {
+            pass->markLeft();
             restartIdle();
             // A declared length past the limit ends the request before its body comes.
             bool known = false;
@@ -295,21 +338,28 @@
             else if (known && declared > answer.capacity())
                 answer.reserve(declared + 1); // one piece of memory, never regrown
         });
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [take, stop] {
+            if (!take())
+                stop(End::tooLarge);
+        });
         Async::AbortHook hook(abort, [stop] { stop(End::cancelled); });
 
         co_await done;
         idle.reset();
         total.reset();
-        if (*end == End::finished)
-            take();
-
-        const bool mayHaveLeft = *left || (once && once->touched());
-        if (*end == End::timedOut)
+
+        const bool mayHaveLeft = pass->left() || (once && once->touched());
+        if (pass->end() == End::timedOut)
             throw ServiceNetworkError(ServiceNetworkError::Code::timedOut, 0, leftBefore || mayHaveLeft);
-        if (*end == End::cancelled)
+        if (pass->end() == End::tooLarge)
+            throw ServiceNetworkError(ServiceNetworkError::Code::dataLengthExceedsMaximum);
+        // A caller that cancelled after the reply finished, but before this
+        // resumption, wants no answer either, not even a whole one.
+        if (pass->end() == End::cancelled || (abort && abort->cancelled()))
             throw ServiceNetworkError(ServiceNetworkError::Code::cancelled);
-        if (*end == End::tooLarge)
+        // The reply finished by itself: what it still holds is taken now, and
+        // may be what carries the answer past its limit.
+        if (!take())
             throw ServiceNetworkError(ServiceNetworkError::Code::dataLengthExceedsMaximum);
 
         const auto error = reply->error();
